The morph benchmarks only measure putting morphs on. The laboratory container can also take them back, one step or the whole history at once, and neither has a timing, so a slowdown there would go unnoticed. Please measure a single undo and a full undo run to completion, the latter with a short and a longer history that covers both legs and head, and report the same counters as the add. Building the history must stay out of the timing. A container that never becomes idle should fail its benchmark instead of hanging the program.

The container benchmark calls `AddMorph`, steps the world until `Process()` is back at `None`, and reports the time and the number of frames per add. That covers half of what the container does. `DummyContainer` also offers `Undo` and `UndoAll`, which run as operations of the same kind: the list of records changes at once and the body catches up through tweens. Nothing here calls either of them, so their cost is unknown.

The waiting loop has a weakness of its own, and its comment admits it. It runs for as long as `Process()` differs from `None` and has no frame limit, so a process that never settles hangs the whole benchmark program. With one such loop this is a known risk. Copying it into the undo measurements would multiply it, so I want to bound the wait before I reuse it.

I therefore move the wait into one helper, `SettleContainer`, which steps the world, counts the frames and gives up after `kMaxSettleFrames`. I set that limit to 1800 steps, which is 30 seconds of game time at 60 frames per second. An operation is meant to last about 2 seconds, one to withdraw and one to grow, so the limit is far from normal behaviour. It would also leave room if `UndoAll` worked through a history of eight entries one after another, at roughly 16 seconds.

Take a normal add as an example. Under the present loop, an add that becomes idle after 121 steps adds 121 to `frames`, and two of them give 242 frames over 2 adds, so `frames_per_op` is 121. The helper counts in exactly the same way, because it tests `Process()` before every step and increments `frames` after every step. The reported value is still 121.

Now take a container that stays in some other state forever. The present loop calls `bench.world.Step(kFrame)` without end and the program never prints a result. With the helper, the 1800 steps are taken, the process is tested once more, and the run is marked as failed with the text "the container did not settle". A container that becomes idle on exactly the 1800th step still passes, since the process is tested before the limit.

The failure path needs care with the benchmark library. `SkipWithError` marks a run as failed but does not end a range-based loop, which is why the add loop leaves by `break` after a refusal. A helper cannot break out of its caller's loop, so it returns false and the caller breaks. I state that rule in the helper's comment, because a caller that ignored the result would go on timing a failed run.

Starting an add and waiting for it is needed both in the existing benchmark and when a history is built, so `AddAndSettle` does the two together. It keeps the existing message for a refused add. The existing benchmark still chooses its record by the parity of `adds` and still counts an add only once it has finished, so what it measures is unchanged apart from a trivial call and a counter comparison per frame.

For the undo side, both measurements have the same shape: build a history of some depth, then time one call and the frames until the container is idle. I write that once as `RunContainerUndo`, which takes the depth and a pointer to the member function to call. `Undo` and `UndoAll` both take no arguments and return `bool`, so a member pointer fits them without any wrapper. Two separate bodies would differ in one line and could drift apart.

An undo needs something to undo, so every iteration has to build its history again. That work is several times larger than the undo itself for a deep history, and counting it would bury the number I want. I put it between `PauseTiming` and `ResumeTiming`, as the instant benchmark already does for its frame step. Its frames go into a separate `setupFrames` variable, so that `frames_per_op` describes the undo alone. The overhead of pausing is small next to an operation of some 120 world steps.

An alternative is to build one long history before the loop and undo one entry per iteration. That fails because the library decides the number of iterations, so the history could run out, and `Undo` returns false with no history. Alternating timed adds with timed undos is no better, since it only gives a sum. Rebuilding costs wall time, but each iteration should start from the default body, provided that the undo really restores it, which is what `DummyContainer` describes.

The content needs a small extension. All the custom records so far are for the legs, so a history of any length touches one body part, and undoing everything would put back a single morph. I add a frog and a robo record for the head, using the existing "Head" template and target 1. `HistoryRecord` then cycles through frog legs, frog head, robo legs and robo head. At depth 2 the history changes one record on each part, and at depth 8 it goes through the cycle twice. No step applies the record that its part already wears, because the two records of each part alternate.

The new records do not disturb the existing cases. The default body consists of the morphs whose names begin with "Human", so "FrogHead" and "RoboHead" are custom morphs and no dummy wears them unless a benchmark applies them. The null test before the timing has to cover them as well, so I gather the four pointers in `HasRecords` and use it everywhere. One effect is that a missing head record also stops the instant benchmark, which is reasonable, since it means that the shared content is broken.

The `per_op` counter is already written out twice, and the new cases would add more copies of a rather cryptic flag combination. I move it into `ReportPerOp`, and `ReportContainerRun` adds `frames_per_op` with the same guard against zero operations. The names and formulas of the counters stay the same, so existing numbers remain comparable. The comments that count records or describe the unlimited wait become wrong, so they are corrected along with the code.

The benchmarks act as their own check. Each undo must be accepted and must settle, otherwise the run is reported as failed. What deserves a look on a first run is `frames_per_op` for the full undo at depths 2 and 8. If the container restores everything in a single operation, both values should be close to each other and to the add. If they grow with the depth, `UndoAll` is probably replaying its history step by step, and that is precisely the sort of thing these measurements are meant to show.

@@ -1,7 +1,10 @@
-// Applying morphs to a dummy: an instant AddOrReplaceMorph (what the runner does for every
-// racer), and one laboratory container add run to completion (withdraw 1 s, grow 1 s) by
-// stepping the world at 60 frames per second. Both report microseconds per operation.
+// Applying morphs to a dummy and taking them back: an instant AddOrReplaceMorph (what the runner
+// does for every racer), and the laboratory container's add, undo and undo-all, each run to
+// completion (withdraw 1 s, grow 1 s) by stepping the world at 60 frames per second. Every
+// benchmark reports microseconds per operation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +25,25 @@
 // The world's fixed frame time and the step passed to it are this one constant, so they cannot
 // disagree. A phase of 1 s takes about 60 steps.
 constexpr float kFrame = 1.0f / 60.0f;
-
-// A dummy with a small skeleton and four morphs with scale, attach and bone-bind parts.
+// The most steps a container may take to become idle before its benchmark fails: 30 s of game
+// time, far beyond the 2 s that an operation is meant to last.
+constexpr int kMaxSettleFrames = 1800;
+
+// A dummy with a small skeleton and seven morph records, built on three morph templates with
+// scale, attach and bone-bind parts.
 const char* kContent = R"({
   "assets": [
     {"type": "PropertyData", "name": "SwimSpeed"},
     {"type": "MorphsDatabase", "name": "Morphs", "fields": {"datas": [
-        "HumanBody", "HumanHead", "HumanLegs", "FrogLegs", "RoboLegs"]}},
+        "HumanBody", "HumanHead", "HumanLegs", "FrogLegs", "RoboLegs", "FrogHead", "RoboHead"]}},
     {"type": "DatabaseCollection", "name": "Databases", "fields": {"databases": ["Morphs"]}},
     {"type": "MorphData", "name": "HumanBody", "fields": {"target": 0, "morph": "Body"}},
     {"type": "MorphData", "name": "HumanHead", "fields": {"target": 1, "morph": "Head"}},
     {"type": "MorphData", "name": "HumanLegs", "fields": {"target": 3, "morph": "Legs"}},
     {"type": "MorphData", "name": "FrogLegs", "fields": {"target": 3, "morph": "Legs",
         "properties": [{"linkProperty": "SwimSpeed", "value": 2}]}},
+    {"type": "MorphData", "name": "FrogHead", "fields": {"target": 1, "morph": "Head"}},
+    {"type": "MorphData", "name": "RoboHead", "fields": {"target": 1, "morph": "Head"}},
     {"type": "MorphData", "name": "RoboLegs", "fields": {"target": 3, "morph": "Legs",
         "properties": [{"linkProperty": "SwimSpeed", "value": 3}]}}
   ],
@@ -80,8 +89,8 @@
         assets.LoadDocument(nlohmann::json::parse(kContent), "bench/morphs.json", report);
         assets.ResolveAssets(report);
         // A load error does not stop construction, and only the first one is logged. The
-        // benchmarks notice the failure themselves by testing the dummy and the two records for
-        // null before they time anything.
+        // benchmarks notice the failure themselves by testing the dummy and the records for null
+        // before they time anything.
         if (!report.ok()) {
             engine::Log::Error("{0}", report.errors()[0].ToString());
         }
@@ -98,6 +107,8 @@
         system->dummyTemplate = assets.FindTemplate("Dummy");
         frog = assets.Find<splice::MorphData>("FrogLegs");
         robo = assets.Find<splice::MorphData>("RoboLegs");
+        frogHead = assets.Find<splice::MorphData>("FrogHead");
+        roboHead = assets.Find<splice::MorphData>("RoboHead");
     }
     // Runs before the members are destroyed, so the shared pointer never refers to a dead
     // database. It also means the world is torn down with no current database.
@@ -111,7 +122,58 @@
     // the same body part. They stay null if their asset was not found.
     splice::MorphData* frog = nullptr;
     splice::MorphData* robo = nullptr;
+    // The same pair for the head (target 1), so that a history can span two body parts.
+    splice::MorphData* frogHead = nullptr;
+    splice::MorphData* roboHead = nullptr;
+
+    bool HasRecords() const { return frog && robo && frogHead && roboHead; }
+    // The record for one step of a history: frog legs, frog head, robo legs, robo head, and over
+    // again, so no step repeats what its body part already wears. Needs HasRecords.
+    splice::MorphData& HistoryRecord(std::int64_t step) const {
+        splice::MorphData* const records[] = {frog, frogHead, robo, roboHead};
+        return *records[step % 4];
+    }
 };
+
+// Seconds per operation, shown with an SI prefix (20u = 20 microseconds).
+void ReportPerOp(benchmark::State& state) {
+    state.counters["per_op"] = benchmark::Counter(
+        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a container benchmark. For example, 242 frames over 2 operations give 121.
+// `ops` is zero when the very first operation failed.
+void ReportContainerRun(benchmark::State& state, std::int64_t frames, std::int64_t ops) {
+    ReportPerOp(state);
+    state.counters["frames_per_op"] =
+        ops ? static_cast<double>(frames) / static_cast<double>(ops) : 0.0;
+}
+
+// Steps the world until the container is idle and adds the steps to `frames`. When the limit is
+// reached first, the run is marked as failed and the result is false. The caller then has to leave
+// its timing loop by break, since SkipWithError does not end a range-based loop.
+bool SettleContainer(benchmark::State& state, MorphBench& bench,
+                     const splice::DummyContainer& container, std::int64_t& frames) {
+    for (int steps = 0; container.Process() != splice::DummyContainerProcess::None; ++steps) {
+        if (steps == kMaxSettleFrames) {
+            state.SkipWithError("the container did not settle");
+            return false;
+        }
+        bench.world.Step(kFrame);
+        ++frames;
+    }
+    return true;
+}
+
+// Adds one record and waits for it to finish. False under the same rule as SettleContainer.
+bool AddAndSettle(benchmark::State& state, MorphBench& bench, splice::DummyContainer& container,
+                  splice::MorphData& record, std::int64_t& frames) {
+    if (!container.AddMorph(record)) {
+        state.SkipWithError("the container refused an add");
+        return false;
+    }
+    return SettleContainer(state, bench, container, frames);
+}
 
 // Times the AddOrReplaceMorph call alone, with a duration of 0. The dummy is created once and
 // keeps its state between iterations, so after the first call each one replaces the legs applied
@@ -119,7 +181,7 @@
 void BM_AddOrReplaceMorphInstant(benchmark::State& state) {
     MorphBench bench;
     splice::Dummy* dummy = bench.system->CreateDummy();
-    if (!dummy || !bench.frog || !bench.robo) {
+    if (!dummy || !bench.HasRecords()) {
         state.SkipWithError("the bench content did not load");
         return;
     }
@@ -138,9 +200,7 @@
         bench.world.Step(kFrame);
         state.ResumeTiming();
     }
-    // Seconds per operation, shown with an SI prefix (20u = 20 microseconds).
-    state.counters["per_op"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerOp(state);
 }
 BENCHMARK(BM_AddOrReplaceMorphInstant)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +212,7 @@
     // Declared after bench, so it is destroyed first, while the system and the database it was
     // given still exist.
     splice::DummyContainer container(bench.system, bench.morphs);
-    if (!container.Dummy() || !bench.frog || !bench.robo) {
+    if (!container.Dummy() || !bench.HasRecords()) {
         state.SkipWithError("the bench content did not load");
         return;
     }
@@ -160,31 +220,69 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         splice::MorphData& record = (adds & 1) ? *bench.robo : *bench.frog;
-        // A refusal has to leave the loop by break, since SkipWithError only marks the run as
-        // failed and does not end a range-based loop.
-        if (!container.AddMorph(record)) {
-            state.SkipWithError("the container refused an add");
-            break;
-        }
         // Waits for the container to go idle, so that the next add starts from a finished one.
-        // There is no frame limit: a process that never returned to None would hang the benchmark.
-        while (container.Process() != splice::DummyContainerProcess::None) {
-            bench.world.Step(kFrame);
-            ++frames;
+        if (!AddAndSettle(state, bench, container, record, frames)) {
+            break;
         }
         ++adds;
     }
-    // Seconds per operation, shown with an SI prefix (20u = 20 microseconds).
-    state.counters["per_op"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // For example, 242 frames over 2 adds give 121. The test for zero covers a refusal of the very
-    // first add, after which this line still runs.
-    state.counters["frames_per_op"] =
-        adds ? static_cast<double>(frames) / static_cast<double>(adds) : 0.0;
+    ReportContainerRun(state, frames, adds);
     // Called by hand while the world and the morph system are still alive.
     container.Dispose();
 }
 BENCHMARK(BM_ContainerAddTweenedToCompletion)->Unit(benchmark::kMicrosecond);
 
+// Times one call of `undo` and every frame until the container is idle again. Each iteration first
+// builds a history of `depth` adds, which is kept out of both the timing and the frame count.
+void RunContainerUndo(benchmark::State& state, std::int64_t depth,
+                      bool (splice::DummyContainer::*undo)()) {
+    MorphBench bench;
+    splice::DummyContainer container(bench.system, bench.morphs);
+    if (!container.Dummy() || !bench.HasRecords()) {
+        state.SkipWithError("the bench content did not load");
+        return;
+    }
+    std::int64_t undos = 0;
+    std::int64_t frames = 0;
+    std::int64_t setupFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = true;
+        for (std::int64_t step = 0; ready && step < depth; ++step) {
+            ready = AddAndSettle(state, bench, container, bench.HistoryRecord(step), setupFrames);
+        }
+        // The timer must not be resumed once the run is marked as failed.
+        if (!ready) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!(container.*undo)()) {
+            state.SkipWithError("the container refused an undo");
+            break;
+        }
+        if (!SettleContainer(state, bench, container, frames)) {
+            break;
+        }
+        ++undos;
+    }
+    ReportContainerRun(state, frames, undos);
+    container.Dispose();
+}
+
+// Takes back a single add of the frog legs.
+void BM_ContainerUndoTweenedToCompletion(benchmark::State& state) {
+    RunContainerUndo(state, 1, &splice::DummyContainer::Undo);
+}
+BENCHMARK(BM_ContainerUndoTweenedToCompletion)->Unit(benchmark::kMicrosecond);
+
+// Takes back a whole history of legs and heads at once; the argument is the number of adds in it.
+void BM_ContainerUndoAllTweenedToCompletion(benchmark::State& state) {
+    RunContainerUndo(state, state.range(0), &splice::DummyContainer::UndoAll);
+}
+BENCHMARK(BM_ContainerUndoAllTweenedToCompletion)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
